The codec tests only encode messages through the form that returns a new vector. The form that writes into a buffer supplied by the caller is never exercised, and the request and reply loops do not compare the predicted encoded size with the real one. Please have the sample requests, replies and stream messages also encoded into existing buffers, both exactly sized and with spare room, and packed one after another in a shared buffer. Frames whose payload is placed in advance should also be shown to match ordinary encoding byte for byte.

The codec offers two ways to encode a message. One returns a fresh `Bytes` vector; the other takes an output span, writes into it and returns how many bytes it wrote. The header's contract for the second form is short: the span must be at least `encoded_size` bytes long, and the return value is the number of bytes written. The round-trip loops for requests and replies, and `expect_round_trip` for stream messages, all use the vector form.

The size prediction has a similar gap. `expect_round_trip` compares `bytes.size()` with `encoded_size(message)`, but only stream messages go through that helper. The request and reply loops encode, decode, and compare ids, variant indexes and re-encoded bytes, without asking `encoded_size` anything. A caller who sizes a buffer for a reply relies on that number, so a wrong prediction for one reply kind should fail in the reply loop too.

The vector form is probably built on the span form, which would give some indirect coverage. That still leaves two properties untested. A fresh vector is normally zeroed, so an encoder that skipped the reserved header field would look correct there. A vector of exactly the right length also has no room behind the message, so nothing shows whether the encoder keeps to the size it reports.

I address both with one helper, `expect_encodes_into_buffer`. It takes the vector form's result as the expected bytes and checks `encoded_size` against its length. Then it encodes the same message into a buffer in which every byte is 0xA5. The buffer must end up holding the expected bytes, followed by 0xA5 in any remaining room. Comparing whole buffers covers the message and the space after it in a single check, and a failure shows both vectors.

The helper runs with no spare bytes and again with `header_size` spare bytes. The exact size matters because the contract allows it, so the encoder must not need slack. The larger size matters because the return value must be the message's length and not the buffer's. I do not test a buffer that is too small: the contract only says that the span must be large enough and promises no particular failure, so any expectation there would be a guess.

A concrete case is the request `{1, req::Describe{}}`. It has no fields, so it encodes to the 16 header bytes. Under the present lines the loop sees one 16-byte vector and its round trip. Under the new lines the message also goes into a 16-byte buffer and a 32-byte buffer. Both calls must return 16, and in the larger buffer the last 16 bytes must still be 0xA5. If the encoder left the reserved field unwritten, four bytes would stay 0xA5 and the comparison would fail, even if the vector form happened to produce zeros.

Since the helper now owns the size comparison, `expect_round_trip` calls it in place of its own `encoded_size` line. The check is kept, as an `ASSERT_EQ` inside the helper, and it applies to requests and replies as well. The helper sizes its buffers from the vector's length and not from the prediction, so a prediction that is too small is reported as a mismatch before the span form is called at all.

The helper returns nothing that a message could be streamed onto, so the loops need another way to name the failing sample. I use `SCOPED_TRACE` with `request_name` for requests and with the id for replies, which have no name function in the codec's interface. The trace covers the rest of the iteration too, so the existing checks on id and index also gain that context.

A caller may also place messages behind one another in one allocation, and a buffer that always starts at its first byte does not exercise that. The new test adds up the `encoded_size` values, encodes each sample at the point where the previous one ended, and requires the final position to equal the sum. It then decodes each slice. The slices have to be read after all the writes, because only then can a later message have damaged an earlier one. It covers requests, replies and stream messages with one generic lambda, the style the truncation test probably shares.

This also moves messages off convenient offsets. `req::Write{16, block}` takes 16 header bytes, 4 for the address and 10 for the payload, 30 in total, so the request that follows it starts at an offset shifted by two from a multiple of four if the Write started on one. Decoding must work there as well, since the decoder takes any span of bytes. The test needs `std::span` by name, so I include `<span>` directly instead of relying on the codec header for it.

The in-place functions are the other way to fill a buffer that already exists. For the stream frame, the present checks look at `seq` and at the address of the payload, but not at the payload's contents. If `encode_stream_data_header` wrote 24 bytes where the header has 16, the first eight payload bytes would be overwritten, while `seq` would still be 5 and the pointer would still match. Comparing the frame with the encoding of `Data{5, block}` catches that. The reply's payload is already compared with `block`, so there the comparison with `ReadData{3, block}` mainly states directly that both routes produce the same frame.

All of these expectations follow from the header's description of the format and of `encode`, so they should hold with the codec as it is. Nothing in the codec's interface or its wire format has to change. The extra work is small: the largest sample payload is the ten-byte `block`, and the Read of `max_block` bytes carries only the length and no data.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -89,13 +90,33 @@
     };
 }
 
+// What every byte of a buffer holds before a message is encoded into it. It is not zero, so a
+// field the encoder forgets to write shows up.
+constexpr std::uint8_t untouched = 0xA5;
+
+// Encoding into the caller's buffer writes what the vector form returns, reports its length and
+// leaves the room behind it alone.
+template <typename Message>
+void expect_encodes_into_buffer(const Message& message) {
+    const Bytes expected = remote::encode(message);
+    // encoded_size must predict encode's length exactly, so a buffer can be sized before encoding.
+    ASSERT_EQ(expected.size(), remote::encoded_size(message));
+    // Once into a buffer of exactly the right size, once with room to spare.
+    for (const std::size_t spare : {std::size_t{0}, remote::header_size}) {
+        Bytes buffer(expected.size() + spare, untouched);
+        EXPECT_EQ(remote::encode(message, buffer), expected.size()) << spare << " spare bytes";
+        Bytes whole = expected;
+        whole.resize(expected.size() + spare, untouched);
+        EXPECT_EQ(buffer, whole) << spare << " spare bytes";
+    }
+}
+
 // Equality by the canonical encoding, checked to be stable: equal messages
 // encode equally, and decoding gives back what was encoded.
 template <typename Message, typename Decode>
 void expect_round_trip(const Message& message, Decode decode) {
     const Bytes bytes = remote::encode(message);
-    // encoded_size must predict encode's length exactly, so a buffer can be sized before encoding.
-    EXPECT_EQ(bytes.size(), remote::encoded_size(message));
+    expect_encodes_into_buffer(message);
     const auto decoded = decode(bytes);
     EXPECT_EQ(remote::encode(decoded), bytes);
     // index() compares which variant alternative was decoded, because equal encodings alone do not
@@ -108,6 +129,8 @@
 TEST(RemoteCodec, EveryRequestEncodesAndDecodesUnchanged) {
     for (const auto& request : every_request()) {
         const Bytes bytes = remote::encode(request);
+        SCOPED_TRACE(remote::request_name(request.body));
+        expect_encodes_into_buffer(request);
         const auto decoded = remote::decode_request(bytes);
         EXPECT_EQ(decoded.id, request.id);
         EXPECT_EQ(decoded.body.index(), request.body.index());
@@ -119,6 +142,8 @@
 TEST(RemoteCodec, EveryReplyEncodesAndDecodesUnchanged) {
     for (const auto& reply : every_reply()) {
         const Bytes bytes = remote::encode(reply);
+        SCOPED_TRACE(testing::Message() << "reply id " << reply.id);
+        expect_encodes_into_buffer(reply);
         const auto decoded = remote::decode_reply(bytes);
         EXPECT_EQ(decoded.id, reply.id);
         EXPECT_EQ(decoded.body.index(), reply.body.index());
@@ -130,6 +155,35 @@
     for (const auto& message : every_stream_message()) {
         expect_round_trip(message, [](const Bytes& b) { return remote::decode_stream_message(b); });
     }
+}
+
+TEST(RemoteCodec, MessagesEncodedOneAfterAnotherShareABuffer) {
+    auto check = [](const auto& messages, auto decode) {
+        std::size_t total = 0;
+        for (const auto& message : messages) {
+            total += remote::encoded_size(message);
+        }
+        Bytes buffer(total, untouched);
+        // Each message starts where the one before it ended, whatever the alignment.
+        std::vector<std::size_t> ends;
+        std::size_t used = 0;
+        for (const auto& message : messages) {
+            used += remote::encode(message, std::span(buffer).subspan(used));
+            ends.push_back(used);
+        }
+        ASSERT_EQ(used, total);
+        // Read back only after the last write, so a message that spilled into its neighbour
+        // would show up.
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            const auto frame = std::span<const std::uint8_t>(buffer).subspan(start, ends[i] - start);
+            EXPECT_EQ(remote::encode(decode(frame)), remote::encode(messages[i])) << "message " << i;
+            start = ends[i];
+        }
+    };
+    check(every_request(), [](std::span<const std::uint8_t> b) { return remote::decode_request(b); });
+    check(every_reply(), [](std::span<const std::uint8_t> b) { return remote::decode_reply(b); });
+    check(every_stream_message(), [](std::span<const std::uint8_t> b) { return remote::decode_stream_message(b); });
 }
 
 TEST(RemoteCodec, DecodedFieldsKeepTheirValues) {
@@ -282,6 +336,8 @@
     const auto& data = std::get<rep::ReadData>(decoded.body);
     EXPECT_EQ(data.count, 3u);
     EXPECT_EQ(Bytes(data.data.begin(), data.data.end()), block);
+    // The frame filled in place is the one encode produces for the same reply.
+    EXPECT_EQ(reply, remote::encode(remote::Reply{42, rep::ReadData{3, block}}));
 
     Bytes message(remote::stream_data_payload_offset + block.size());
     std::memcpy(message.data() + remote::stream_data_payload_offset, block.data(), block.size());
@@ -291,6 +347,8 @@
     // Pointer identity shows the decoded stream payload is the very bytes placed at
     // stream_data_payload_offset.
     EXPECT_EQ(stream.payload.data(), message.data() + remote::stream_data_payload_offset);
+    // Equal to encode's frame, payload included: writing the header left the block's bytes alone.
+    EXPECT_EQ(message, remote::encode(remote::StreamMessage{remote::stream::Data{5, block}}));
 }
 
 TEST(RemoteCodec, TheIdOfARequestIsFoundEvenWhenTheRestIsMalformed) {
